The menu bar tests can pass on frames that draw something other than what they claim. Leftover vertices that don't make up a full rectangle are silently ignored, so such a frame can pass for an empty one. A slanted shape can read as an upright bar. The suppression test looks for the bars to return only after its last case, and then only counts them. Please make the tests fail on such drawings, and have each suppression case show that the exact bars are back once it is undone, so an empty frame is known to come from the case under test.

These tests judge the dialog by what `Frame` returns, so they are only as strict as its reading of the background list. At present it walks `VtxBuffer` in steps of four and builds a `Bar` from vertices 0 and 2 of each group. The loop runs while `i + 3 < list->VtxBuffer.Size`, so one to three vertices at the end of the list are skipped without a word. Vertices 1 and 3 are never looked at, and the colour comes from vertex 0 alone.

Take a frame that should be empty but holds one plain triangle with three vertices. For `i` = 0 the condition is 3 < 3, which is false, so `Frame` returns an empty vector and the check for an empty frame passes. In the same way, two correct bars followed by that triangle make 11 vertices, and the result is still exactly two bars. With the new reading, 3 % 4 and 11 % 4 are both 3 instead of 0, so the vertex check fails in both frames.

The second hole concerns shape. A filled quad with corners (0, 0), (400, 0), (320, 1080) and (0, 1080) has a slanted right edge, yet vertices 0 and 2 give (0, 0)-(320, 1080), which is the expected left bar. ImGui writes an unrounded filled rectangle clockwise from its top left corner, so vertex 1 must hold the right and top edges and vertex 3 the left and bottom ones. Building a second `Bar` from those two gives (0, 0)-(400, 1080) for this quad, which differs from the first, and the mismatch is reported. I also compare the colour of the other three vertices with the first, because a gradient would otherwise pass as plain black.

I add an index check as well: a rectangle is two triangles, so the list should hold six indices for every four vertices. A rounded shape can happen to have a multiple of four vertices, but its triangles do not follow that ratio. Text does follow it, one quad per glyph, but each glyph then appears as an additional `Bar`, and the comparison with the expected rectangles fails. The checks in `Frame` have to be `EXPECT_EQ`, since the fatal `ASSERT` forms return void and `Frame` returns a vector. That suits the purpose too, because the frame still reaches `ImGui::EndFrame` and the caller still compares the bars that were read.

The suppression test has a related weakness. It applies a factor of 1.0, then a disabled key, then a song, and expects no bars each time, but it looks for their return only after the loop. If the bars were still missing after the first case was undone, the second case would find an empty frame whatever the key did. The frame after the loop might reveal that, but outside the `SCOPED_TRACE`, so the failure would not name the case. It also compares only the size with 2, so two rectangles of the wrong width or colour would satisfy it.

I therefore move that check into the loop, after the factor and key are set back and the clock has moved on by 250 ms, and compare the rectangles themselves. Checking after each undo, rather than before each set-up, needs one more frame per case and no extra one after the loop. It also covers the first case: bars that appear as soon as the factor is restored show that the factor was what held them back. The last pass through the loop looks at the same state as the present final check, so nothing is lost.

The bars for a 2560 x 1080 display are now needed in two tests, so I give them one name, `kSideBars`, and move the explanation of the 320 pixel margins there. The 2560 x 900 expectation stays written out, as only one test uses it. For the empty frames I compare with an empty vector instead of calling `empty()`, so a failure prints the rectangles that were drawn.

The stricter reading should hold for the dialog as it stands, provided it draws each bar with a plain `AddRectFilled`, as the exact comparisons already suggest. That call writes four vertices in the order described, six indices and one colour. The 250 ms step remains long enough, since a song counts as playing only while its last note batch lies within that time.

@@ -24,6 +24,10 @@
                << bar.colour << std::dec;
 }
 
+// The bars of a 2560 x 1080 display outside a song: at 1080 high, 16:9 takes 1920 of the 2560
+// pixels, leaving 320 on each side. The colour is opaque black, with alpha in the top byte.
+const std::vector<Bar> kSideBars = {{0, 0, 320, 1080, 0xFF000000}, {2240, 0, 2560, 1080, 0xFF000000}};
+
 class MenuBars : public Widescreen {
 public:
     // One frame of a display of `width` x `height` drawing the dialog; the rectangles it added.
@@ -38,13 +42,24 @@
         dialog_->OnDraw(io);
         const ImDrawList* list = ImGui::GetBackgroundDrawList();
         std::vector<Bar> bars;
-        // ImGui writes an unrounded filled rectangle as four vertices going round its corners, so
-        // vertices 0 and 2 are opposite ones and give the whole rectangle. A dialog drawing
-        // rounded shapes or text would break this reading.
+        // ImGui writes an unrounded filled rectangle as four vertices, clockwise from its top left
+        // corner, and six indices. A list that does not add up to that fails the test here: its
+        // remainder would be skipped below, and the frame could pass for an empty one.
+        EXPECT_EQ(list->VtxBuffer.Size % 4, 0) << "vertices that make up no rectangle";
+        EXPECT_EQ(list->IdxBuffer.Size, list->VtxBuffer.Size / 4 * 6) << "not two triangles to a rectangle";
         for (int i = 0; i + 3 < list->VtxBuffer.Size; i += 4) {
             const ImDrawVert& first = list->VtxBuffer[i];
+            const ImDrawVert& second = list->VtxBuffer[i + 1];
             const ImDrawVert& opposite = list->VtxBuffer[i + 2];
-            bars.push_back({first.pos.x, first.pos.y, opposite.pos.x, opposite.pos.y, first.col});
+            const ImDrawVert& fourth = list->VtxBuffer[i + 3];
+            // Vertices 0 and 2 give the whole rectangle; 1 and 3 must span the same one.
+            const Bar bar{first.pos.x, first.pos.y, opposite.pos.x, opposite.pos.y, first.col};
+            EXPECT_EQ((Bar{fourth.pos.x, second.pos.y, second.pos.x, fourth.pos.y, first.col}), bar)
+                << "a shape with slanted edges";
+            for (int corner = 1; corner < 4; ++corner) {
+                EXPECT_EQ(list->VtxBuffer[i + corner].col, first.col) << "a colour that changes across the bar";
+            }
+            bars.push_back(bar);
         }
         ImGui::EndFrame();
         return bars;
@@ -63,9 +78,7 @@
 
 TEST_F(MenuBars, CoverTheSidesOfAWiderDisplayOutsideASong) {
     ASSERT_NE(dialog_, nullptr);
-    // At 1080 high, 16:9 takes 1920 of the 2560 pixels, leaving 320 on each side. The colour is
-    // opaque black, with alpha in the top byte.
-    EXPECT_EQ(Frame(2560, 1080), (std::vector<Bar>{{0, 0, 320, 1080, 0xFF000000}, {2240, 0, 2560, 1080, 0xFF000000}}));
+    EXPECT_EQ(Frame(2560, 1080), kSideBars);
     // The height limits the 16:9 area: 1600 x 900 shows.
     EXPECT_EQ(Frame(2560, 900), (std::vector<Bar>{{0, 0, 480, 900, 0xFF000000}, {2080, 0, 2560, 900, 0xFF000000}}));
 }
@@ -83,14 +96,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         c.set(*this);
-        EXPECT_TRUE(Frame(2560, 1080).empty());
+        EXPECT_EQ(Frame(2560, 1080), std::vector<Bar>{});
         UseFactor(true);
         SetKey("stagefire_menu_bars", true);
         // The factor and the key are set back directly, but a song ends only by time: 250 ms later
-        // its stamp has run out, and the frame after the loop draws both bars again.
+        // its stamp has run out. Both bars must be back before the next case, or its empty frame
+        // could still be this case's doing.
         clock_.Advance(250'000'000);
+        EXPECT_EQ(Frame(2560, 1080), kSideBars) << "each frame decides afresh";
     }
-    EXPECT_EQ(Frame(2560, 1080).size(), 2u) << "each frame decides afresh";
 }
 
 TEST(MenuBarsDialog, IsNoneWithoutADrawer) { EXPECT_EQ(stagefire::CreateMenuBarsDialog(nullptr), nullptr); }
